The wait spinner tests check its end states unevenly. Some look only at the spinner node, so a leftover background layer, or input that stays blocked or comes back too early, would go unnoticed. Where blocked input is checked through the shared helper, one of the two inputs being held back is enough. Wherever these tests look at a running or finished wait that way, they should check the layer, the spinner, the tap and the back key together. Also cover a caller's time-out callback that is replaced by a second wait, cut off by an early close, or closes the spinner itself.

A wait has four visible parts: the layer named by kWaitBgName, the spinner named by kWaitSpinnerName, and the two kinds of input it holds back, touches and the back key. The header of HCUtilsEffect says that waitLoad replaces any spinner and that all input is off until waitClose, which is also the default time-out after 33 s. A test that wants to say "the wait is on" or "the wait is over" should therefore look at all four parts.

The present tests pick different subsets. In the test of a second call, the last check, 33.2 s into the second wait, is only that spinner() is null. In the test of a given time-out, the last check is only that spinner() is still there. Neither asks whether a tap or the back key is delivered at that moment, and the final check of the second-call test does not ask about the layer either.

The second weakness is in how blocking is checked. inputGetsThrough returns true when both counters have gone up by one, so its negation is satisfied as soon as one of them has not. The comment inside the helper admits this and tells tests to read the counters themselves where both matter. The thirty-turn test and the test without the dark layer both use EXPECT_FALSE(inputGetsThrough()), so they accept a half-blocked state.

A concrete case shows it. Say clicks and backs are both 1, and a faulty spinner holds back the tap but lets the back key through. After the helper has run, clicks is 1 and backs is 2, so inputGetsThrough returns false and EXPECT_FALSE passes. With a check that wants each counter unchanged, the same state fails and the message says that the back key got through.

The end state has a similar hole. If the default time-out removed the spinner but left the layer, the second-call test would still pass at 33.2 s, because spinner() is null and nothing else is asked. A check that counts nodes under both names finds 1 where it wants 0 and fails with that number.

I want two predicates on the fixture, waiting() and over(). waiting() asks for exactly one layer, exactly one spinner, an undelivered tap and an undelivered back key. over() asks for no node under either name and for input that gets through. Each test then states which of the two holds at a given time, and no test can forget a part.

They return ::testing::AssertionResult and not bool. A plain bool would only report that waiting() was false, and the reader would have to find out which of four conditions failed. A void helper full of EXPECT lines would report its own line and not the test's. An AssertionResult keeps the failure at the line of the test and still carries the reason. It also accepts a streamed message, so the existing remarks about the first call's time-out and the caller's duty to close can stay.

Counting by name has to serve both nodes now. spinners() counts only the spinner, and the second-call test repeats the same loop by hand for the layer. A single countByName that takes the name replaces both. waiting() does not look at visibility, because the test without the dark layer has a layer that exists but is not drawn, and that is a proper wait too. That test keeps its own visibility check.

The existing checks must survive the move. In the thirty-turn test, waiting() at 32.9 s covers the spinner and the blocked input, and over() 0.15 s later covers the missing spinner, the missing layer and the restored input. In the second-call test, the two counts of 1 are part of waiting(). inputGetsThrough itself stays as it is, because over() needs exactly its positive meaning; only its comment has to point to waiting() now.

The behaviour of a caller's callback is the larger gap. The test of a given time-out stops at 33.1 s with timeouts at 1, which shows that the callback ran but not that it runs only once. I let another 33.1 s pass and expect timeouts to remain 1 with the wait still on, and then close it and expect it to be over. That turns the remark that closing is the caller's into something the test actually does.

A caller will often want to close the spinner from inside the callback, for example after showing a message. The default time-out is waitClose itself, so a callback that calls it should end the wait in the same way. The check looks at 32.9 s, when timeouts is 0 and the wait is on, and at 33.05 s, when timeouts is 1 and it is over. A fresh waitLoad right afterwards has to give a normal wait, which guards against state left behind by the close.

Two more cases concern a callback whose wait has gone. When a second waitLoad comes 20 s after the first, the first callback would be due 13 s into the second wait. At 20 s into the second wait both counters must be 0, and at 33.2 s only the second must be 1. The present second-call test uses the default close for both calls, so it cannot tell whose time-out has run.

The other case is a wait closed in good time. After waitLoad with a callback, 20 s and waitClose, the callback must stay silent, and a following default wait must have its full 33 s. I check 20 s into the second wait, past the moment the first would have run out, and again at 33.2 s. At the second point timeouts is still 0 and the second wait has closed itself.

The start-up test gains the same strictness: the wait must be fully on before services().hooks.waitClose() is called and fully over after it, so a hook that removed only the spinner would be caught. These checks rest on the documented contract of waitLoad and waitClose and on times the file already uses, with the same small margins around 33 s. The predicates do send a tap and a key, so they move clicks and backs when input is on; that matters only to a test that compares those counters with fixed numbers, and the tests that use the predicates here do not.

@@ -32,10 +32,10 @@
         view->addKeyListener(keys);
     }
 
-    int spinners() const {
+    int countByName(const char* name) const {
         int count = 0;
         for (const auto& child : view->children())
-            count += child->name() == HCUtilsEffect::kWaitSpinnerName;
+            count += child->name() == name;
         return count;
     }
     // Both lookups go by name each time, so after the spinner closes they give null and not a
@@ -49,9 +49,30 @@
         const int clicksBefore = clicks, backsBefore = backs;
         tap({100, 100});
         backKey();
-        // False means that at least one of the two was held back; where it matters that both were,
-        // a test reads the counters itself.
+        // False means that at least one of the two was held back; waiting() asks for both.
         return clicks == clicksBefore + 1 && backs == backsBefore + 1;
+    }
+    // A wait in progress: one layer (visible or not), one spinner, and neither a tap nor the back
+    // key delivered.
+    ::testing::AssertionResult waiting() {
+        const int layers = countByName(HCUtilsEffect::kWaitBgName);
+        const int spinners = countByName(HCUtilsEffect::kWaitSpinnerName);
+        if (layers != 1 || spinners != 1)
+            return ::testing::AssertionFailure() << layers << " layers, " << spinners << " spinners";
+        const int clicksBefore = clicks, backsBefore = backs;
+        tap({100, 100});
+        backKey();
+        if (clicks != clicksBefore) return ::testing::AssertionFailure() << "the tap got through";
+        if (backs != backsBefore) return ::testing::AssertionFailure() << "the back key got through";
+        return ::testing::AssertionSuccess();
+    }
+    // No wait: neither node is left, and both kinds of input are delivered.
+    ::testing::AssertionResult over() {
+        const int left = countByName(HCUtilsEffect::kWaitBgName) +
+                         countByName(HCUtilsEffect::kWaitSpinnerName);
+        if (left != 0) return ::testing::AssertionFailure() << left << " nodes of the wait are left";
+        if (!inputGetsThrough()) return ::testing::AssertionFailure() << "input is still held back";
+        return ::testing::AssertionSuccess();
     }
 
     engine::ui::WidgetPtr button;
@@ -87,36 +108,44 @@
     // Half of a 1.1 s turn, hence 180 degrees below.
     advance(0.55);
     EXPECT_NEAR(spinner()->rotation(), 180, 1);
-    EXPECT_FALSE(inputGetsThrough());
+    EXPECT_TRUE(waiting());
 }
 
 // 30 x 1.1 s is 33 s. The test looks just before, at 32.9 s, and just after, at 33.05 s.
 TEST_F(WaitSpinner, ClearsItselfAfterThirtyTurnsOfOnePointOneSeconds) {
     effect().waitLoad();
     advance(32.9);
-    EXPECT_TRUE(spinner());
-    EXPECT_FALSE(inputGetsThrough());
+    EXPECT_TRUE(waiting());
     advance(0.15);
-    EXPECT_FALSE(spinner());
-    EXPECT_FALSE(bg());
-    EXPECT_TRUE(inputGetsThrough());
+    EXPECT_TRUE(over());
 }
 
 TEST_F(WaitSpinner, ASecondCallLeavesOneSpinnerWithAFreshTimeOut) {
     effect().waitLoad();
     advance(20);
     effect().waitLoad();
-    EXPECT_EQ(spinners(), 1);
-    int layers = 0;
-    for (const auto& child : view->children())
-        layers += child->name() == HCUtilsEffect::kWaitBgName;
-    EXPECT_EQ(layers, 1);
+    EXPECT_TRUE(waiting());
     // This is 40 s after the first call, well past its 33 s, but only 20 s into the second. The
     // last step brings the second to 33.2 s.
     advance(20);
-    EXPECT_TRUE(spinner()) << "the first call's time-out no longer counts";
+    EXPECT_TRUE(waiting()) << "the first call's time-out no longer counts";
     advance(13.2);
-    EXPECT_FALSE(spinner());
+    EXPECT_TRUE(over());
+}
+
+// The same times as above, with a callback for each call to tell whose time-out has run.
+TEST_F(WaitSpinner, ASecondCallDropsTheCallbackOfTheFirst) {
+    int first = 0, second = 0;
+    effect().waitLoad([&first] { ++first; });
+    advance(20);
+    effect().waitLoad([&second] { ++second; });
+    advance(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    advance(13.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(waiting());
 }
 
 // A callback replaces the automatic close, so the spinner stays up after it has run once.
@@ -125,7 +154,44 @@
     effect().waitLoad([&timeouts] { ++timeouts; });
     advance(33.1);
     EXPECT_EQ(timeouts, 1);
-    EXPECT_TRUE(spinner()) << "closing is then the caller's";
+    EXPECT_TRUE(waiting()) << "closing is then the caller's";
+    advance(33.1);
+    EXPECT_EQ(timeouts, 1) << "it runs only once";
+    EXPECT_TRUE(waiting());
+    effect().waitClose();
+    EXPECT_TRUE(over());
+}
+
+TEST_F(WaitSpinner, AGivenTimeOutMayCloseTheSpinnerItself) {
+    int timeouts = 0;
+    effect().waitLoad([&timeouts] {
+        ++timeouts;
+        effect().waitClose();
+    });
+    advance(32.9);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(waiting());
+    advance(0.15);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(over());
+    effect().waitLoad();
+    EXPECT_TRUE(waiting()) << "the next wait starts as usual";
+}
+
+// The closed wait would have run out 13 s into the next one.
+TEST_F(WaitSpinner, ClosingInTimeDropsTheTimeOutAndSparesTheNextWait) {
+    int timeouts = 0;
+    effect().waitLoad([&timeouts] { ++timeouts; });
+    advance(20);
+    effect().waitClose();
+    EXPECT_TRUE(over());
+    effect().waitLoad();
+    advance(20);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(waiting());
+    advance(13.2);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(over());
 }
 
 TEST_F(WaitSpinner, CloseWithoutASpinnerOnlySwitchesInputOn) {
@@ -166,12 +232,11 @@
     // The spinner goes onto the current scene view, so this must be set before waitLoad.
     services().HCUIManager().setCurrentScene(view);
     services().HCUtilsEffect().waitLoad();
-    ASSERT_TRUE(spinner());
+    ASSERT_TRUE(waiting());
     // The close goes through the hook and not through the utility itself, which proves that
     // start-up has joined the two.
     services().hooks.waitClose();
-    EXPECT_FALSE(spinner());
-    EXPECT_TRUE(inputGetsThrough());
+    EXPECT_TRUE(over());
 }
 
 }  // namespace
